The absence dialog accepts a period that ends before it starts and saves it without comment. It also never says how long the entered absence lasts. Please show the duration next to the dates and times, kept current while they change, and say there when the end lies before the start. A period changed into that state must not be saved; the dialog stays open for correction, and cancelling still works. An absence stored without an end should open with its start as the end, and have none saved while the two are equal.

The dialog takes a start and an end from four separate controls, and save joins them into two QDateTime values. Each value is compared with the stored one and set when it differs. The two are not compared with each other, so a mistyped end date goes into the row like any other value.

An example shows it. Suppose the stored period runs from 01.06.2024 08:00 to 01.06.2024 17:00, and the user changes the end date to 31.05.2024. Under the present lines, end differs from Abs_Ende, so save sets it and posts a period that lies 900 minutes in the wrong direction. Under the new lines, the difference of -900 is recognised, save returns false, and the row receives nothing from that attempt.

I want the user to see the mistake before trying to save. So the form gets a "Dauer:" row under "Endzeit:", which follows all four controls. For 03.06.2024 08:00 to 05.06.2024 11:30 the difference is 3090 minutes, and the row reads "2 Tage 3 Std. 30 Min.". When the difference is negative, the same row says in red that the end lies before the start.

One handler connected to dateTimeChanged on each of the four edits is enough. QDateEdit and QTimeEdit both derive from QDateTimeEdit, and that signal is emitted when either the date or the time part changes. The handler also runs once in the constructor, because load may put in values equal to the controls' defaults, and then no signal arrives. While load fills the controls one after another, the text may pass through intermediate states, but it ends on the loaded period.

The header cannot take a new member in this change, and none is needed. The label belongs to the form's group box, and the handler captures the pointer. Using the label as the connection's context object ends the connections when the label is destroyed. I give it an object name, so that a test can find it with findChild.

For the length I count days from the dates and minutes from the times instead of calling secsTo. From 30.03.2024 08:00 to 31.03.2024 08:00, a machine on Central European time would get 23 hours from secsTo, because summer time begins that night. Someone entering an absence expects one day there, and the separate count gives 1440 minutes and "1 Tag". It works in whole minutes, which matches the HH:mm display of the time fields.

A message box on saving would be the obvious alternative, but I decide against it. The reason is already on screen by the time save refuses, so a box would only repeat it. The calendar test also calls BtnSichernClick directly, and a modal box raised there would wait for an answer. Instead, save moves the focus to DTEndDatum, which shows the user where to continue.

Setting a minimum on the end controls is the other option I consider. It would silently move the end whenever the start is set to a later date, and the order in which load sets the controls would begin to matter. It would also alter a row whose stored end is already before its start as soon as that row is displayed. Refusing on save leaves the entered values as they are.

The check belongs in save, because the save button, reject and closeEvent all go through it and stay open when it fails. Escape is therefore covered without further code. The user is not trapped either, since the cancel button bypasses save. The check has to come before the type is set. If it came later, a refused attempt could already have put a changed type into the row and left it pending.

Rows that are already stored with the end first need care. If save refused every reversed period, nobody could correct a note on such a row without also repairing its dates, and even closing the dialog untouched would fail. So I refuse only when the start or the end differs from the stored value. The duration row still points out the problem for those rows. Without the edit right, save returns true before it reaches the check, so a dialog that only displays the absence always closes.

A row without a stored end would run straight into the new check. The setters of the Qt date and time edits ignore invalid values, so the end controls keep their defaults, 01.01.2000 and 00:00. With a start of 03.06.2024 08:00, today's save sees a difference and writes 01.01.2000 00:00 as the end, even though the user touched nothing. With the check alone, the untouched dialog would refuse to close, which is worse.

For that reason load shows the start as the end when none is stored. The difference is then zero, the row reads "0 Min.", and the check passes. In save, an end equal to the start is not written as long as the row has no stored end, so opening and closing such an absence leaves its end empty. The price is that a user cannot store an end identical to the start on a row that has none; I accept that, since such an end says nothing about a length. If the user moves only the start to a later time, the shown end falls behind it and the check asks for a real end.

Equal start and end stay acceptable in general, because only a negative difference is refused. Some absences may be entered as a single moment, and nothing in this dialog suggests that this is wrong. I also leave the comparison with the stored values as it is, so an unchanged period is still not set.

Tests should pin down the refusal through the save button, Escape and the window's close button, each time with the row unchanged and the dialog still open, and then that the cancel button closes it. They should also cover a note saved on a row that was already reversed, and an absence without an end that is opened and closed and still has none. For the duration row, the 3090-minute example, a period of zero and a reversed one are enough. A day across the start of summer time is worth adding if the test can fix the time zone.

@@ -4,6 +4,10 @@
  * the dataset. The save button, reject and closeEvent all go through save and stay open when it
  * fails, while the cancel button bypasses it. m_done records that the outcome is settled, so that
  * closing does not save again.
+ *
+ * The "Dauer" line follows the four date and time controls. It shows how long the absence lasts,
+ * or in red that its end lies before its start. A period changed into that state counts as a
+ * failed save, so the dialog stays open with the input in it.
  */
 #include "AbsEdiDialog.h"
 
@@ -17,10 +21,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The moment that a date control and its time control show together.
+QDateTime enteredMoment(const QDateEdit *date, const QTimeEdit *time)
+{
+    return QDateTime(date->date(), time->time());
+}
+
+// Whole minutes from start to end, negative when the end comes first. Days and times of day are
+// counted apart, so that the change to or from summer time adds or takes no hour.
+qint64 minutesBetween(const QDateTime &start, const QDateTime &end)
+{
+    const int from = start.time().msecsSinceStartOfDay() / 60000;
+    const int to = end.time().msecsSinceStartOfDay() / 60000;
+    return start.date().daysTo(end.date()) * MinutesPerDay + to - from;
+}
+
+// "2 Tage 3 Std. 30 Min.": parts that are zero are left out, and no time at all is "0 Min.".
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days));
+    if (hours > 0)
+        parts << QStringLiteral("%1 Std.").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 Min.").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length of the period, or in red that its end lies before its start.
+void showPeriod(QLabel *label, const QDateTime &start, const QDateTime &end)
+{
+    const qint64 minutes = minutesBetween(start, end);
+    // A fresh palette sets no colour of its own, so the label goes back to the dialog's.
+    QPalette colours;
+    if (minutes < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(minutes < 0 ? QStringLiteral("Das Ende liegt vor dem Beginn.")
+                               : durationText(minutes));
+}
+
+} // namespace
 
 TAbsEdiDlg::TAbsEdiDlg(CachedDataset &abs, CachedDataset &types, bool rw, QWidget *parent)
     : QDialog(parent), m_abs(abs), m_types(types), m_rw(rw)
@@ -51,6 +107,9 @@
     timeForm->addRow(QStringLiteral("Startzeit:"), DTStartZeit);
     timeForm->addRow(QStringLiteral("Enddatum:"), DTEndDatum);
     timeForm->addRow(QStringLiteral("Endzeit:"), DTEndZeit);
+    auto *duration = new QLabel(timeBox);
+    duration->setObjectName(QStringLiteral("LblDauer"));
+    timeForm->addRow(QStringLiteral("Dauer:"), duration);
     auto *noteBox = new QGroupBox(QStringLiteral("Bemerkungen"), this);
     auto *noteForm = new QFormLayout(noteBox);
     noteForm->addRow(QStringLiteral("Klartext::"), Memo1);
@@ -78,6 +137,16 @@
     for (QWidget *w : std::initializer_list<QWidget *>{CBTyp, DTStartDatum, DTStartZeit, DTEndDatum, DTEndZeit})
         w->setEnabled(m_rw);
     Memo1->setReadOnly(!m_rw);
+
+    // The first call is made by hand: load may put in the very values the controls start with, and
+    // then none of them signals a change.
+    const auto showEntered = [this, duration] {
+        showPeriod(duration, enteredMoment(DTStartDatum, DTStartZeit),
+                   enteredMoment(DTEndDatum, DTEndZeit));
+    };
+    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{DTStartDatum, DTStartZeit, DTEndDatum, DTEndZeit})
+        connect(e, &QDateTimeEdit::dateTimeChanged, duration, showEntered);
+    showEntered();
     TFmBldDlg::InitFormFont(this);
 }
 
@@ -99,7 +168,10 @@
         return;
     CBTyp->setCurrentIndex(CBTyp->findData(m_abs.value("Abs_Typ").toInt()));
     const QDateTime start = m_abs.value("Abs_Start").toDateTime();
-    const QDateTime end = m_abs.value("Abs_Ende").toDateTime();
+    // The controls ignore an invalid date or time and would keep their default, the year 2000, so
+    // an absence without an end is shown with its start as the end.
+    const QDateTime storedEnd = m_abs.value("Abs_Ende").toDateTime();
+    const QDateTime end = storedEnd.isValid() ? storedEnd : start;
     DTStartDatum->setDate(start.date());
     DTStartZeit->setTime(start.time());
     DTEndDatum->setDate(end.date());
@@ -120,6 +192,18 @@
     // change another absence. Both cases count as success, which lets the dialog close.
     if (!m_rw || m_abs.value("Abs_Id").toInt() != MyItem)
         return true;
+    const QDateTime start = enteredMoment(DTStartDatum, DTStartZeit);
+    const QDateTime end = enteredMoment(DTEndDatum, DTEndZeit);
+    const QDateTime storedStart = m_abs.value("Abs_Start").toDateTime();
+    const QDateTime storedEnd = m_abs.value("Abs_Ende").toDateTime();
+    // A changed period must not end before it starts; the "Dauer" line already says so. The check
+    // comes before the first setValue, so that a refusal takes nothing into the row. A row that was
+    // stored that way can still be saved while its period is untouched.
+    const bool periodChanged = start != storedStart || end != storedEnd;
+    if (periodChanged && minutesBetween(start, end) < 0) {
+        DTEndDatum->setFocus();
+        return false;
+    }
     // A stored type missing from the list leaves the box without a selection and the data invalid;
     // the row then keeps its type.
     const QVariant typ = CBTyp->currentData();
@@ -127,11 +211,11 @@
         m_abs.setValue("Abs_Typ", typ);
     // Each field is set only when it differs, so that closing an unchanged dialog leaves nothing
     // pending and posts nothing.
-    const QDateTime start(DTStartDatum->date(), DTStartZeit->time());
-    const QDateTime end(DTEndDatum->date(), DTEndZeit->time());
-    if (start != m_abs.value("Abs_Start").toDateTime())
+    if (start != storedStart)
         m_abs.setValue("Abs_Start", start);
-    if (end != m_abs.value("Abs_Ende").toDateTime())
+    // load shows a missing end as the start; while the two are equal, the row stays without one.
+    const bool stillWithoutEnd = !storedEnd.isValid() && end == start;
+    if (end != storedEnd && !stillWithoutEnd)
         m_abs.setValue("Abs_Ende", end);
     if (Memo1->toPlainText() != m_abs.value("Abs_Text").toString())
         m_abs.setValue("Abs_Text", Memo1->toPlainText());
@@ -141,7 +225,7 @@
 void TAbsEdiDlg::BtnSichernClick()
 {
     // Taking the focus away makes a date or time field settle text still being typed before save
-    // reads it.
+    // checks and reads it. When save refuses the period, it moves the focus on to the end date.
     Memo1->setFocus();
     if (!save())
         return;
@@ -162,8 +246,8 @@
 // Closing in another way keeps what was typed.
 void TAbsEdiDlg::reject()
 {
-    // Escape ends up here, too. A failed save returns without closing, so the input stays on
-    // screen.
+    // Escape ends up here, too. A failed save, or one refused for its period, returns without
+    // closing, so the input stays on screen; the cancel button still leaves without saving.
     if (!m_done && !save())
         return;
     m_done = true;
